The oligo tests check the enthalpy and entropy functions only through their results. `InitNNTables` and the parameter tables it fills are public, yet no test looks at them, so a wrong base index or a mixed-up row and column could go unnoticed.

Please have the tests check the tables directly: the base index for all 128 codes, and the worked enthalpy and entropy figures against sums of table entries. The two functions should also agree with the tables for single bases, for pairs starting with A, C, G or T, and for prefixes of a longer sequence.

The header promises more than these tests use. It declares `NNTables` with a `baseIndex` map and two 5 by 5 tables, says that the values are negated tenths, and says that row N holds the terminal term of each end base. It also calls them the tables every computation starts from. The tests check `CalcNNEnthalpy` and `CalcNNEntropy` against figures, but never call `InitNNTables`, so the published layout is only implied by the results.

The single-base test shows the gap well. It checks "G" for enthalpy and "A" for entropy, and its comments explain the numbers as two terminal terms, -1 and -1 in one case and -41 and -41 in the other. Those terms are table entries, but nothing reads them from the table. The other bases are not checked in that test at all, and neither is the entropy of "G" or the enthalpy of "A".

I want one small model of the documented rule that several tests can share. `SumFromTable` takes one of the two tables and a sequence, adds the terminal term of the first base, one entry for each neighbouring pair and the terminal term of the last base, and divides by -10.0. The pair entry is read as row of the earlier base, column of the later one. The comment beside the "TN" case already speaks of column N in row T, which fits that order.

The alternative is to write all 25 entries of each table into the test as literals. I decide against it, because that would merely be a second copy of the data, and whoever changes a parameter would update both copies mechanically. Adding up entries and comparing the sum with the worked figures checks the meaning of the tables, not just their contents. The limit is that a wrong entry which the functions also use passes the agreement checks. Only the worked figures catch that, and only for the pairs that occur in them.

For "TN", the present loop expects an enthalpy of -5.6 from the function and stops there. With the new lines it also takes the terminal entry of T, the entry in row T and column N, and the terminal entry of N. Those must total 56 tenths, and 56 divided by -10.0 is -5.6. The entropy entries must likewise total 172 for the expected -17.2. A table whose rows and columns no longer match the documentation then fails by itself, even if the functions compensate for it.

For a single "G" the model never enters its pair loop. It adds the terminal entry twice, giving -2, and returns 0.2, the same value the existing check expects. The new loop runs A, C, G, T and N through both functions at length 1. The two literal expectations stay, since they fix actual values while the loop only demands agreement with the tables.

Tolerances need some care. The neighbouring test records that the functions scale by the widened `0.1f` and not by an exact tenth. For 1612 tenths that moves the result by roughly 2.4e-6, so a very tight bound between the functions and my model would be wrong. `ExpectTableSums` therefore uses 1e-4, which is far below the one tenth that a wrong integer entry would cause at the least. The comparison of table sums with the worked figures does not involve the `0.1f` factor, so 1e-6 is enough there.

The pair test covers A, C, G and T as first base and all five bases as second, which makes 20 sequences. This is where reading the table as column by row would show up, as soon as the two mirrored entries differ. I leave out pairs that start with N on purpose. Row N is documented as holding terminal terms, and the header does not say what an interior step out of N should cost, so a test should not settle that question in passing.

The base index deserves an exhaustive check, because it has just 128 entries. The expected row is the position of the character in "ACGTN" or "acgtn", and 0 for anything else, since the header says that every other character counts as A. Code 0 is included: `std::string::find` does not look at the terminator, so that code correctly ends up at row 0. Codes above 127 lie outside the array, and the model is documented for ASCII sequences only.

In the length test, the prefix rule is checked at 10 characters, for enthalpy and melting temperature. Running `ExpectTableSums` for every length from 1 to 20 adds entropy and checks that the terminal term follows the last base of the prefix and not the last base of the whole text. The helper cuts the sequence itself and passes the uncut text to the functions, so the `length` argument is really exercised.

`FilledTables` starts from a zeroed `NNTables` before calling `InitNNTables`, so a run never depends on leftover memory. The price is that an entry the function failed to write cannot be told from a written zero, which I accept because zero is also the documented row for A. I use `int32_t` in the helper's signature, so `<cstdint>` is included directly, and the opening comment should mention the parameter tables now that they are part of what is tested.

@@ -1,6 +1,8 @@
-// Oligo thermodynamics against worked figures, and the character rules.
+// Oligo thermodynamics against worked figures and the parameter tables, and
+// the character rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "seqdata/oligo_nn.h"
@@ -17,6 +19,39 @@
   float gc;
 };
 
+// Row N of both parameter tables: the terminal terms.
+constexpr int kTerminalRow = kNNBases - 1;
+
+NNTables FilledTables() {
+  NNTables tables = {};
+  InitNNTables(&tables);
+  return tables;
+}
+
+// What one parameter table gives for a non-empty ASCII sequence: the terminal
+// terms of both end bases plus one term per neighbouring pair, turned from
+// negated tenths into whole units.
+double SumFromTable(const NNTables& tables, const int32_t (&table)[kNNBases][kNNBases],
+                    const std::string& sequence) {
+  int previous = tables.baseIndex[static_cast<unsigned char>(sequence[0])];
+  int32_t tenths = table[kTerminalRow][previous];
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    const int current = tables.baseIndex[static_cast<unsigned char>(sequence[i])];
+    tenths += table[previous][current];
+    previous = current;
+  }
+  tenths += table[kTerminalRow][previous];
+  return tenths / -10.0;
+}
+
+// Both functions agree with the tables on the first `length` characters.
+void ExpectTableSums(const NNTables& tables, const char* sequence, int length) {
+  const std::string used(sequence, length);
+  SCOPED_TRACE(used);
+  EXPECT_NEAR(CalcNNEnthalpy(sequence, length), SumFromTable(tables, tables.enthalpy, used), 1e-4);
+  EXPECT_NEAR(CalcNNEntropy(sequence, length), SumFromTable(tables, tables.entropy, used), 1e-4);
+}
+
 TEST(OligoNN, WorkedFigures) {
   const Worked cases[] = {
       {"ACGTACGTACGTACGTACGT", -161.2, -437.0, 53.79, 50.0f},
@@ -25,8 +60,11 @@
       // Column N of the entropy table differs from column T in row T only.
       {"TN", -5.6, -17.2, 0.0, 0.0f},
   };
+  const NNTables tables = FilledTables();
   for (const Worked& c : cases) {
     SCOPED_TRACE(c.sequence);
+    EXPECT_NEAR(SumFromTable(tables, tables.enthalpy, c.sequence), c.enthalpy, 1e-6);
+    EXPECT_NEAR(SumFromTable(tables, tables.entropy, c.sequence), c.entropy, 1e-6);
     EXPECT_NEAR(CalcNNEnthalpy(c.sequence, 0), c.enthalpy, 1e-4);
     EXPECT_NEAR(CalcNNEntropy(c.sequence, 0), c.entropy, 1e-4);
     OligoValues v = ComputeOligoValues(c.sequence);
@@ -42,11 +80,37 @@
 TEST(OligoNN, SingleBaseIsJustItsTwoTerminalTerms) {
   EXPECT_NEAR(CalcNNEnthalpy("G", 1), 0.2, 1e-6);    // -(-1 + -1) / 10
   EXPECT_NEAR(CalcNNEntropy("A", 1), 8.2, 1e-6);     // -(-41 + -41) / 10
+  const NNTables tables = FilledTables();
+  for (const char* base : {"A", "C", "G", "T", "N"}) ExpectTableSums(tables, base, 1);
+}
+
+TEST(OligoNN, PairAddsItsTableTermToTheTerminalTerms) {
+  const NNTables tables = FilledTables();
+  // Row N holds the terminal terms, so no pair here starts with N.
+  for (const char first : std::string("ACGT")) {
+    for (const char second : std::string("ACGTN")) {
+      const std::string pair = {first, second};
+      ExpectTableSums(tables, pair.c_str(), 2);
+    }
+  }
 }
 
 TEST(OligoNN, ScaleFactorIsTheSinglePrecisionTenth) {
   // 1612 tenths times the widened 0.1f, not 161.2 exactly.
   EXPECT_EQ(CalcNNEnthalpy("ACGTACGTACGTACGTACGT", 20), 1612 * -static_cast<double>(0.1f));
+}
+
+TEST(OligoNN, BaseIndexKnowsFiveLettersInEitherCase) {
+  const NNTables tables = FilledTables();
+  const std::string upper = "ACGTN";
+  const std::string lower = "acgtn";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    size_t row = upper.find(static_cast<char>(code));
+    if (row == std::string::npos) row = lower.find(static_cast<char>(code));
+    if (row == std::string::npos) row = 0;  // counts as A
+    EXPECT_EQ(static_cast<size_t>(tables.baseIndex[code]), row);
+  }
 }
 
 TEST(OligoNN, CharactersOutsideTheTableCountAsA) {
@@ -70,6 +134,9 @@
   // A prefix is computed as its own oligo.
   EXPECT_DOUBLE_EQ(CalcNNEnthalpy(s, 10), CalcNNEnthalpy("ACGTACGTAC", 0));
   EXPECT_DOUBLE_EQ(CalcOligoTm(s, 50, 50, 10), CalcOligoTm("ACGTACGTAC", 50, 50, 0));
+  // At every length the terminal term is that of the prefix's own last base.
+  const NNTables tables = FilledTables();
+  for (int length = 1; length <= 20; ++length) ExpectTableSums(tables, s, length);
   // Longer than the text: never read past its end.
   EXPECT_DOUBLE_EQ(CalcOligoTm("GCGC", 50, 50, 400), CalcOligoTm("GCGC", 50, 50, 4));
 }
